A left press on a view should end when the left button goes up, even if the right button is down or changing at that moment. Today such a release is not recognised, so a view dragged off its rectangle stays held with no button down and can react to a later, unrelated press. Released over the view, it should go straight back to hovering, without a click.

The mouse state of a view mixes two independent buttons, and the end of a left press is where this goes wrong. In the outside branch, a view in kMouseHeld only returns to kMouseIdle when left == kButtonReleased and right == kButtonUp in the same frame. kButtonReleased lasts a single frame, so if the right button is down then, the chance is gone: in later frames left is kButtonUp, the condition cannot match, and the outside branch leaves the view kMouseHeld until some other left release happens outside it with the right button up.

Take a view that is dragged off its rectangle, after which the right button goes down and the left one is released. That frame has left == kButtonReleased and right == kButtonHeld. Under the present condition the state stays kMouseHeld, and it is still kMouseHeld once both buttons are up. A left press that starts elsewhere and moves onto the view then meets a view that believes it owns the drag, and its release there probably counts as a click. With the condition left != kButtonHeld, the first of those frames already sets kMouseIdle and enters the listener part. That suits OnMouseLeave, which is documented to cover the left button going up outside a pressed view.

Testing only for kButtonReleased and dropping the right-button test would fix that sequence, but it still depends on the view seeing one exact frame. A view whose input is skipped during that frame would probably stay held again. Since a drag is only real while left is kButtonHeld, I end it on any other value. While left remains kButtonHeld, the drag stays held outside as it does now, whatever the right button does.

The same release over the view needs an answer too. With left == kButtonReleased and right == kButtonHeld, neither the both-up branch nor the right-press branch matches, so a view in kMouseLeftDown or kMouseHeld keeps that state. I add a case for left released while right is not up, which puts such a view into kMouseOver and calls OnMouseEnter if the listener is live. I do not turn this into a click, because a release with both buttons involved gives none today. Setting kMouseOver silently would be worse: the both-up branch skips a view already in kMouseOver, so a listener that shows a pressed look would lose the call it gets now. The visible difference is that OnMouseEnter arrives in the release frame instead of the first frame with both buttons up. Both cases do the same three things, so they share one small lambda, including the callOut.armed assignment.

A test should drag a view outside, release left with right held, and expect kMouseIdle and one OnMouseLeave; a later press brought in from elsewhere must not give OnClick. A second should release left over the view with right held and expect kMouseOver, one OnMouseEnter, no OnClick, and no second OnMouseEnter when both buttons are up. It is also worth pinning that pressing right during an outside drag, with left still held, leaves kMouseHeld alone. Button and list box input goes through RunInput as well, so they get the same behaviour; whether either reads the mouse state afterwards in a way that matters still has to be checked.

@@ -102,8 +102,10 @@
     CallOut callOut;
     if (!inside) {
         if (m_nMouseState == kMouseHeld) {
-            // A drag that leaves the view stays held until the button is released.
-            if (left == kButtonReleased && right == kButtonUp) {
+            // A drag that leaves the view stays held for as long as the left button is, whatever
+            // the right button does. Any other left value ends it, not the release frame alone:
+            // a view that missed that frame would stay held with no button down.
+            if (left != kButtonHeld) {
                 m_nMouseState = kMouseIdle;
                 if (m_pListener != nullptr) {
                     callOut.armed = true;
@@ -167,13 +169,24 @@
     CUI_MouseEventListener* listener = m_pListener;
     ListenerHold hold(live ? listener : nullptr);
 
+    // Puts the view into the hovered state; the listener hears of it as the mouse entering.
+    const auto startHover = [&] {
+        m_nMouseState = kMouseOver;
+        callOut.armed = live;
+        if (live) {
+            listener->OnMouseEnter(this);
+        }
+    };
+
     if (left == kButtonUp && right == kButtonUp) {
         if (m_nMouseState != kMouseOver) {
-            m_nMouseState = kMouseOver;
-            callOut.armed = live;
-            if (live) {
-                listener->OnMouseEnter(this);
-            }
+            startHover();
+        }
+    } else if (left == kButtonReleased && right != kButtonUp) {
+        // The left press ends with its button although the right one is in use: no click, the
+        // view is only hovered again.
+        if (m_nMouseState == kMouseLeftDown || m_nMouseState == kMouseHeld) {
+            startHover();
         }
     } else if (right == kButtonPressed && left == kButtonUp) {
         m_nMouseState = kMouseRightDown;
